On a page too short for it, the guest recovery panel is centred regardless, so its top and bottom fall outside the page. The bottom holds the Continue button, the visitor's way to sign-up, and it cannot be reached without enlarging the window. The panel also keeps its old height when its texts change while it is showing, for example after a language switch.

The panel should scroll whenever it does not fit with its 16-pixel margins, bring Continue into view when it receives the focus, and adjust when its texts change. On larger pages its position should stay as it is.

The recovery panel appears in two places: alone on the page when the phase is `Failed`, and over the tutor when the connection has failed. Both go through the `centre` lambda in `layoutLayers()`. It picks a width, asks the panel for the matching height and centres the result in the page. Nothing compares that height with the height of the page, so the code silently assumes that the panel fits.

The assumption breaks on a short page. Take a page of 400 by 240 and suppose the panel needs 300 pixels of height. `centre` gives a width of 368, because 400 - 32 is below `kMaxWidth`, which is 430. It then computes y as (240 - 300) / 2, which is -30. The panel runs from -30 to 270, so 30 pixels are cut off at the top and another 30 at the bottom. Neither `_failed` nor `_cover` can scroll, since both are plain widgets.

The loss at the bottom matters most, because Continue is the last thing in the panel and the only action it offers. While the cover is up, the corner button is hidden and the tutor is disabled, so a visitor with a small window has no visible way forward. The button still receives the keyboard focus, which means that the focus can sit on a control that is off screen.

There is a second weakness in the same placement. `layoutLayers()` runs after a render and on a resize, and at no other time. If the panel's texts change while it is showing, which probably happens on a language switch, its preferred height changes but its geometry does not. The longer text is then squeezed into the old height until something unrelated causes another placement.

I want one object to own the panel's placement, so I am adding a file-local `RecoveryLayer` derived from `QScrollArea`. It takes the place of the plain widgets behind `_failed` and `_cover`. The calculation from `centre` moves into it, and each layer creates its own panel. The class declares no signals or slots, so it needs no `Q_OBJECT`, and it can live in the anonymous namespace without touching any declaration that others use.

One alternative is to clamp y at zero. That would save the title but still cut off the button. Another is to scroll only the texts inside the panel and pin Continue below them. That would keep the button permanently in view, but the reduced height would have to pass correctly through the glass container and its layouts, whose behaviour I would have to check first. Scrolling the whole panel leaves its inside alone and still makes every part reachable.

The calculation keeps the old rule for the width and adds a test on the height. If the panel plus 16 pixels above and below exceeds the page, `placePanel()` sets aside the scroll bar's width and measures again. I do this explicitly instead of reading the viewport's width. The viewport's width depends on whether the bar is showing, and the bar depends on the panel's height, so a calculation based on it could keep a bar that is no longer needed.

With the same 400 by 240 page and a bar 14 pixels wide, 300 + 32 is greater than 240, so the room becomes 386 and the panel 354 wide. If its height stays at 300, the content is 332 high and the panel starts at x = 16 and y = 16. The scroll range is 332 - 240, which is 92 pixels, and both ends can be reached. On an 800 by 600 page the test fails, and the panel is 430 wide at x = 185 and y = 150, exactly where `centre` puts it.

There is a small band where the result differs although the panel would just fit. When the page is higher than the panel by less than 32 pixels, the present code centres it with thinner margins, whereas the layer keeps the 16 pixels and scrolls a little. I accept that, because it matches the margin that already applies at the sides.

Focus needs care. `render()` currently focuses the button before the final `layoutLayers()` call, when a new panel has no useful position yet. Scrolling to the button at that moment would use stale coordinates. I therefore call `placeIn(rect())` first and `focusContinue()` second, both for the failed layer and when the cover appears. A later resize also brings the button back into view if it has the focus. A repeated render at the same size does not scroll, so a visitor who has moved up to read the text is left where they are.

For text changes I rely on Qt's own notification. A visible child that updates its geometry inside a parent without a layout causes a `LayoutRequest` to be posted to that parent, and here the parent is the scroll area's content widget. `QScrollArea` already installs itself as an event filter on that widget, so overriding `eventFilter()` is enough. This also gives the right timing, because the request arrives after the inner layouts have been refreshed, which a direct reaction to the translation signal would not guarantee. Placing the panel again with unchanged geometry causes no further resize, so the process settles.

A scroll area brings defaults that do not suit a transparent layer. It accepts the focus itself, so I set `Qt::NoFocus` to keep it out of the tab order. Its viewport fills its background, and `setWidget()` turns on the content's fill as well. Both are switched off, otherwise the translucent `kScrim` would be painted more than once and look too dark. For the cover I then enable the fill on the viewport alone and set the palette there. The panel still inherits that palette, while the scroll bar, which is a sibling of the viewport, keeps its normal colours.

What others rely on stays in place. `_failed` and `_cover` still hold widgets whose visibility can be queried, `_failedPanel` and `_coverPanel` still point to the panels, and the cover keeps the object name `guestRecoveryCover`. The page's tests reach the button through `recoveryPanel()->continueButton()`, and that path still works. One thing to check by eye is the glass blur while scrolling, since the container probably caches the backdrop by its position.

A test should show the page at a small height in the failed phase and check that the button's rectangle, mapped to the page, lies inside it once the button has the focus. It should do the same when the cover appears over the tutor. A second case should use a large page and compare the panel's geometry with the centred values above. A third should switch to a table with longer texts while the panel is visible, process the posted events and check that the panel's height equals its `heightForWidth()` at the current width.

@@ -2,15 +2,20 @@
  * Shows a visitor's welcome conversation as layers stacked by hand: a background, then a spinner,
  * a failure panel or the tutor page with a cover and a corner button. Each state from the cubit
  * goes through render(), which builds a layer the first time its phase needs it and afterwards
- * only toggles it. layoutLayers() then places everything, both after a render and on a resize. The
- * ways out to signup share one button factory and end in the cubit's goToSignup().
+ * only toggles it. layoutLayers() then places everything, both after a render and on a resize; a
+ * RecoveryLayer scrolls its panel when the page is too short, and places it again when its texts
+ * change. The ways out to signup share one button factory and end in the cubit's goToSignup().
  */
 #include "tutor/ui/guest_welcome_page.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "core/slot_guard.h"
@@ -42,6 +47,85 @@
     const QString language = QLocale().name().section(u'_', 0, 0);
     return guestTutorText(key, language, [](const QString &full) { return Transloco::tr(full); });
 }
+
+// The space kept free on every side of a recovery panel.
+constexpr int kPanelMargin = 16;
+
+// Holds one recovery panel: centred while the page has room for it, scrolled when the page is too
+// short. It sits in no layout, so the page gives it its place through placeIn().
+class RecoveryLayer final : public QScrollArea {
+public:
+    RecoveryLayer(std::function<void()> onContinue, QWidget *parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        // The panel's button is the only stop for the keyboard.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        auto *content = new QWidget;
+        _panel = new GuestTutorRecoveryPanel(std::move(onContinue), content);
+        setWidget(content);
+        // Both fill themselves by default (setWidget() turns the content's fill on), which would
+        // hide what lies beneath the layer.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    [[nodiscard]] GuestTutorRecoveryPanel *panel() const { return _panel; }
+
+    void placeIn(const QRect &area) {
+        const bool resized = area.size() != size();
+        setGeometry(area);
+        placePanel();
+        // Only a new size scrolls, so a repeated render does not move a text being read.
+        if (resized && _panel->continueButton()->hasFocus()) revealContinue();
+    }
+
+    // The layer must be in its place already: the scroll uses the button's position.
+    void focusContinue() {
+        _panel->continueButton()->setFocus(Qt::OtherFocusReason);
+        revealContinue();
+    }
+
+protected:
+    // The content has no layout, so Qt asks it to place the panel again when the panel's texts
+    // change its size. QScrollArea already filters the events of its widget.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            guardSlot(kGuestWelcomePageComponent, [this] { placePanel(); });
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    void revealContinue() { ensureWidgetVisible(_panel->continueButton(), 0, kPanelMargin); }
+
+    [[nodiscard]] static int panelWidthIn(int room) {
+        return std::min(GuestTutorRecoveryPanel::kMaxWidth, room - 2 * kPanelMargin);
+    }
+
+    // Wrapped text makes the height depend on the width. heightForWidth() returns -1 when a
+    // widget has no such dependency, and the size hint is used then.
+    [[nodiscard]] int panelHeightFor(int panelWidth) const {
+        const int wrapped = _panel->heightForWidth(panelWidth);
+        return wrapped > 0 ? wrapped : _panel->sizeHint().height();
+    }
+
+    void placePanel() {
+        // Measured from the layer and not from the viewport, whose width depends on whether the
+        // scroll bar is showing.
+        int room = width();
+        int panelHeight = panelHeightFor(panelWidthIn(room));
+        if (panelHeight + 2 * kPanelMargin > height()) {
+            room -= verticalScrollBar()->sizeHint().width();
+            panelHeight = panelHeightFor(panelWidthIn(room));
+        }
+        const int panelWidth = panelWidthIn(room);
+        const int contentHeight = std::max(height(), panelHeight + 2 * kPanelMargin);
+        widget()->resize(room, contentHeight);
+        _panel->setGeometry((room - panelWidth) / 2, (contentHeight - panelHeight) / 2, panelWidth,
+                            panelHeight);
+    }
+
+    GuestTutorRecoveryPanel *_panel = nullptr;
+};
 
 }  // namespace
 
@@ -179,10 +263,12 @@
     }
     if (_spinner) _spinner->setVisible(state.phase == Phase::Preparing);
     if (state.phase == Phase::Failed && !_failed) {
-        _failed = new QWidget(this);
-        _failedPanel = new GuestTutorRecoveryPanel(toSignup, _failed);
-        _failed->show();
-        _failedPanel->continueButton()->setFocus(Qt::OtherFocusReason);
+        auto *failed = new RecoveryLayer(toSignup, this);
+        _failed = failed;
+        _failedPanel = failed->panel();
+        failed->show();
+        failed->placeIn(rect());
+        failed->focusContinue();
     }
     // Ready alone is not enough: without a visit nothing is built, and a later state can try
     // again. The tutor page, cover and corner button are created together, so a non-null _cover or
@@ -196,13 +282,16 @@
                                 .openPrivacyPage = _services.openPrivacyPage},
                                this);
         _tutor->show();
-        _cover = new QWidget(this);
-        _cover->setObjectName(u"guestRecoveryCover"_s);
-        _cover->setAutoFillBackground(true);
-        QPalette palette = _cover->palette();
+        auto *cover = new RecoveryLayer(toSignup, this);
+        cover->setObjectName(u"guestRecoveryCover"_s);
+        // The viewport carries the scrim, so the scroll bar beside it keeps its normal colours.
+        QWidget *scrim = cover->viewport();
+        scrim->setAutoFillBackground(true);
+        QPalette palette = scrim->palette();
         palette.setColor(QPalette::Window, kScrim);
-        _cover->setPalette(palette);
-        _coverPanel = new GuestTutorRecoveryPanel(toSignup, _cover);
+        scrim->setPalette(palette);
+        _cover = cover;
+        _coverPanel = cover->panel();
         _corner = guestSignupButton(GuestSignupButtonVariant::Subtle);
         // A widget given a new parent is hidden by Qt; the setVisible() call below shows it unless
         // the cover is up.
@@ -222,12 +311,16 @@
         // The cover blocks the pointer; the keyboard must not reach the tutor beneath it either,
         // and starts on the one way out.
         _tutor->setEnabled(!covered);
-        if (covered && !wasCovered) _coverPanel->continueButton()->setFocus(Qt::OtherFocusReason);
+        if (covered && !wasCovered) {
+            auto *cover = static_cast<RecoveryLayer *>(_cover);
+            cover->placeIn(rect());
+            cover->focusContinue();
+        }
         // This has to follow setEnabled(true), because a disabled widget does not accept focus.
         if (!covered && wasCovered) _tutor->setFocus(Qt::OtherFocusReason);
     }
-    // Layers created above have no geometry yet, and the page gets no resize event merely because
-    // children were added.
+    // Layers created above may have no geometry yet, and the page gets no resize event merely
+    // because children were added.
     layoutLayers();
 }
 
@@ -236,29 +329,16 @@
     for (QObject *child : children())
         if (auto *background = qobject_cast<TutorBackground *>(child))
             background->setGeometry(area);
-    const auto centre = [](QWidget *panel, const QRect &in) {
-        // Leaves at least 16 pixels on each side: if the maximum does not apply, an area 320 wide
-        // gives a panel of 288 starting at x = 16.
-        const int width = std::min(GuestTutorRecoveryPanel::kMaxWidth, in.width() - 32);
-        // Wrapped text makes the height depend on the width. heightForWidth() returns -1 when a
-        // widget has no such dependency, and the size hint is used then.
-        const int height = panel->heightForWidth(width) > 0 ? panel->heightForWidth(width)
-                                                            : panel->sizeHint().height();
-        panel->setGeometry((in.width() - width) / 2, (in.height() - height) / 2, width, height);
-    };
     if (_spinner) {
         const QSize size = _spinner->sizeHint();
         _spinner->setGeometry((area.width() - size.width()) / 2,
                               (area.height() - size.height()) / 2, size.width(), size.height());
     }
-    if (_failed) {
-        _failed->setGeometry(area);
-        centre(_failedPanel, area);
-    }
+    // render() makes both _failed and _cover as a RecoveryLayer.
+    if (_failed) static_cast<RecoveryLayer *>(_failed)->placeIn(area);
     if (_tutor) {
         _tutor->setGeometry(area);
-        _cover->setGeometry(area);
-        centre(_coverPanel, area);
+        static_cast<RecoveryLayer *>(_cover)->placeIn(area);
         const QSize corner = _corner->sizeHint();
         // Below the tutor's own top bar, so neither covers the other.
         _corner->setGeometry(area.width() - corner.width() - Tokens::Space::kL, 64, corner.width(),
